After a run, the report page lists the damaged files in words from the current language, or one placeholder line when no file was damaged. When the user then switches the language, the caption above the list, the button, the tip and the result change, but the lines in the list keep their old wording until another summary is shown. The page ends up in two languages, with the detailed explanation in the one the user just left. The listed lines, including the placeholder, should follow a language change too, without losing the user's selection in the list.

The page has two ways of receiving texts. A summary fills the damaged list through showDamagedFiles, and a language change arrives through applyTexts. Today applyTexts sets the caption from text 44 and the button from text 50, passes the new state to figures_ and banner_, and finishes with showEnding. It does not touch damagedList_, so the rows stay as the last summary wrote them.

The cause is that the rows hold finished strings. The loop in showDamagedFiles calls DamagedFileLine::of with the record and state.Lang_MainText, decodes the result with PathText::toDisplay and hands the list a bare QString. DamagedFileLine builds its sentence from main texts 45 and 46, so the wording is fixed at that moment. The placeholder has the same problem, because it copies text 59 into a plain QListWidgetItem. Once showDamagedFiles returns, the page has nothing left from which to build a line in another language.

Take a run without damage as the first example. Suppose text 59 is "No damaged files" in the first language and "Keine beschädigten Dateien" in the second. With the present lines, ShowSummary adds one row reading "No damaged files". A later applyTexts with the second state changes the caption and the button, and the row still reads "No damaged files". With the new lines the same call rewrites that row to "Keine beschädigten Dateien", and it is still the single row of the list.

The second example is a list with two damaged files. At present both rows are built from the first state's table and keep that sentence after applyTexts, although only the path and the numbers in them do not depend on the language. With the new lines each row calls DamagedFileLine::of again with its own record and the new table. The path, the lost amount and the positions come from the same record as before, and the words around them come from the new language.

So the page has to keep the records for as long as the rows are shown. The obvious place would be a vector member beside ending_, but that changes the class declaration, and it creates a second list that must stay in step with the widget's rows. I prefer to let each row own its record. The records then arrive with the rows and disappear with them when damagedList_->clear() deletes the items, so there is nothing to synchronise.

Storing the record in the item's data under Qt::UserRole would also work, but it means wrapping DamageRecord in a QVariant. Depending on the Qt version, that needs a metatype declaration for a plain engine struct, just to read the value back a few lines later. A small subclass of QListWidgetItem is typed and needs no registration. I give it an abstract base, ReportLine, whose writeIn sets the text from a private virtual words. DamagedFileItem builds the sentence for a record, and NoDamageItem returns text 59.

The record has to be a copy. ShowSummary receives the vector by const reference, and the tests pass temporary lists such as {damaged, stopped}, so a pointer or reference into it could dangle by the time the language changes. The cost is one DamageRecord per damaged file, including its vector of ranges. That seems acceptable to me for a report page, since the copies live only until the next summary clears the list.

I want a single path that writes the rows. After the change showDamagedFiles only creates the items, and then calls writeLines, the same function that applyTexts calls. A row therefore reads the same whether the page was filled in a language or switched to it afterwards. The text of a fresh summary does not change, because the expression for a file is still PathText::toDisplay around DamagedFileLine::of, and the placeholder still goes through shown. The cast in writeLines from QListWidgetItem to ReportLine is safe because showDamagedFiles fills the list with these two classes and no others.

Rewriting in place also matters to the user. Clearing the list and adding the rows again on a language change would drop the selection and the current row. Calling setText on the existing items changes only their text, so a selected file stays selected. The placeholder must stay inert as well. Its NoItemFlags moves into the constructor of NoDamageItem, and rewriting the text does not affect flags, so it still cannot be selected or taken for a file.

There are a few edge cases. If applyTexts runs before any summary, count() is 0, the loop in writeLines does nothing, and the list stays empty. In particular no placeholder appears for a run that has not happened. If a second summary follows a language change, clear() removes the old items with their records before new ones are created, so no stale record can return later. The items are created with a bare new, which is correct here because passing the list to the QListWidgetItem constructor appends the item and gives the list ownership.

Two smaller things go along with this. The new classes use DamageRecord and TextTable by name, so I include DamageRecord.h and SharedState.h directly instead of relying on the page's header to bring them in. The comment at the top describes applyTexts as redrawing the tip and result from ending_, which would become incomplete, so it should also say that the listed lines are written again from the records they keep. No signature changes, and the callers of ShowSummary and offerContinue need no adjustment.

A test should show a summary with {damaged, stopped} under one state, select a row, and call applyTexts with a state whose texts 45, 46 and 59 differ. It should then compare each row with what a fresh ShowSummary under the second state produces, and check that the count and the selection are unchanged. A second case should do the same with an empty list and check that the placeholder shows the new text 59 and still has no flags. A third should call applyTexts on a new page and expect no rows.

@@ -1,9 +1,11 @@
 /*
  * Fills the summary page after a run and keeps it in the current language. ShowSummary turns its
  * two flags into an Ending kept in ending_, passes the run's figures to ReportFigures, then sets
- * the tip and result through showEnding and lists the damaged files. applyTexts reuses the stored
- * ending_ to redraw the tip and result in a new language. The ReportDetails button starts
- * disabled, only offerContinue enables it, and its click is passed on as continueRequested.
+ * the tip and result through showEnding and lists the damaged files, each line keeping the record
+ * it is built from. applyTexts reuses the stored ending_ to redraw the tip and result in a new
+ * language, and has the listed lines written again from their records. The ReportDetails button
+ * starts disabled, only offerContinue enables it, and its click is passed on as
+ * continueRequested.
  */
 #include "ReportPage.h"
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "DamageRecord.h"
 #include "DamagedFileLine.h"
 #include "PathText.h"
+#include "SharedState.h"
 
 namespace quorvex {
 
@@ -22,6 +26,54 @@
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the damaged list. It knows what its words are built from, so that it can be
+// written again when the language changes.
+class ReportLine : public QListWidgetItem {
+  public:
+    // Appends the line to the list, which owns it from then on.
+    explicit ReportLine(QListWidget* list) : QListWidgetItem(list) {}
+
+    void writeIn(const TextTable& mainText) { setText(words(mainText)); }
+
+  private:
+    virtual QString words(const TextTable& mainText) const = 0;
+};
+
+// A damaged file. The record is a copy, because the caller's records need not outlive the call
+// that shows them.
+class DamagedFileItem final : public ReportLine {
+  public:
+    DamagedFileItem(const DamageRecord& record, QListWidget* list)
+        : ReportLine(list), record_(record) {}
+
+  private:
+    QString words(const TextTable& mainText) const override {
+        return PathText::toDisplay(DamagedFileLine::of(record_, mainText));
+    }
+
+    DamageRecord record_;
+};
+
+// The placeholder line with text 59, shown when the run left no damaged files.
+class NoDamageItem final : public ReportLine {
+  public:
+    explicit NoDamageItem(QListWidget* list) : ReportLine(list) {
+        // NoItemFlags makes the placeholder neither selectable nor enabled, so it cannot be
+        // taken for a file.
+        setFlags(Qt::NoItemFlags);
+    }
+
+  private:
+    QString words(const TextTable& mainText) const override { return shown(mainText[59]); }
+};
+
+// Writes the lines of the damaged list, which are all ReportLines, in the language of mainText.
+// The items themselves stay, and with them the user's selection.
+void writeLines(const QListWidget& list, const TextTable& mainText) {
+    for (int row = 0; row < list.count(); ++row)
+        static_cast<ReportLine*>(list.item(row))->writeIn(mainText);
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     damagedCaption_->setText(shown(state.Lang_MainText[44]));
     details_->setText(shown(state.Lang_MainText[50]));
     banner_->showTexts(state);
+    // Before the first summary the list is empty and stays so.
+    writeLines(*damagedList_, state.Lang_MainText);
     showEnding(state);
 }
 
@@ -102,15 +156,12 @@
                                   const SharedState& state) {
     // Cleared first, so a second summary does not append to the first one's list.
     damagedList_->clear();
-    for (const DamageRecord& record : damaged)
-        damagedList_->addItem(
-            PathText::toDisplay(DamagedFileLine::of(record, state.Lang_MainText)));
-    // With no damaged files, one placeholder line with text 59 is added instead.
-    if (!damaged.empty()) return;
-    auto* none = new QListWidgetItem(shown(state.Lang_MainText[59]), damagedList_);
-    // NoItemFlags makes the placeholder neither selectable nor enabled, so it cannot be taken for
-    // a file.
-    none->setFlags(Qt::NoItemFlags);
+    // The items append themselves to the list and belong to it.
+    for (const DamageRecord& record : damaged) new DamagedFileItem(record, damagedList_);
+    // With no damaged files, one placeholder line is added instead.
+    if (damaged.empty()) new NoDamageItem(damagedList_);
+    // The words are filled in the same way as on a language change.
+    writeLines(*damagedList_, state.Lang_MainText);
 }
 
 }  // namespace quorvex
